The persisted keys of CProviderViewCol are spelled out twice, once where the column is written and once where it is read. Each key name is repeated, and so is each scalar default. A value equal to its default is not stored, so if the two sides ever drift apart, a saved column silently loads with a different value. I want each key's name and its missing-key default to be stated in one place that saving and loading both rely on. Stored bytes, content strings, auto-save ids and the tolerance for an unreadable Ghosted value must stay exactly as they are.

WriteKeys and Class_ReadProperties are two halves of one contract. WriteKeys passes a key name, a value and a default to the bag, and the bag leaves the key out when the value equals the default. Class_ReadProperties then asks for the same name and supplies a default for the case where the key is absent. The load is correct only if both halves use the same name and the same default for every key.

Today that agreement is kept by hand. The comment above WriteKeys says that each key is written with the same default that Class_ReadProperties uses, but nothing enforces it. "WidthTwips" with kReadWidthTwips appears in both routines, "Visible" with true appears in both, and so on through all twelve keys. The text keys repeat only the name, because the writer passes an empty std::string and the reader relies on ReadText giving empty text by default.

The failure this invites is quiet. Suppose someone changes the write default of "Visible" to false and forgets the reader. A hidden column then has visible_ equal to false, which matches the new write default, so the key is left out. On load, ReadBoolean finds no key and returns its own default, true, and the hidden column reappears. No exception is raised, because an absent key is a perfectly normal state. A misspelled name on one side behaves much the same way: the stored value is ignored and the default takes its place.

I therefore want the name and the default to live in one object that knows how to write itself and how to read itself. ScalarKey<T> holds the two, and its Write and Read members both take the default from the same field. TextKey does the same for the three text keys, where the default is always empty text and needs no field. Once both routines go through these constants, a change to a default reaches both sides at the same time.

The most ambitious alternative is a table that also holds a pointer to each member, so that one loop could serve both directions. The members are private, so the table could not be built from the anonymous namespace, and a shared helper inside the class would need a new declaration in the class itself. Using the public setters from outside is not equivalent either: SetWidthTwips, SetVisible, SetAggregateType and SetCaption can mark the column dirty, and SetCaption also cleans its text. Loading assigns the fields directly, and I want to keep that.

A lighter alternative is to introduce only named constants for the defaults and leave the calls as they are. That would still leave the key names repeated, and it would still allow one routine to use the wrong constant. Binding the name, the default and the two operations together costs a small template, but it removes both ways of drifting. What remains written in two places is which field belongs to which key, and that is ordinary assignment code that is easy to check by eye.

The stored type of each value needs care. The present writer casts the three enumerations to int32_t and gives their defaults as int32_t as well, while the flags go in as bool. The bag treats a value as equal to its default only when both type and value match, so changing either type could cause keys to appear that used to be left out. ScalarKey therefore has a Stored alias, which is bool for bool keys and int32_t for everything else, and it casts both the value and the default to that type before the call.

Reading mirrors this. For a bool key, Read calls ReadBoolean with the default, and for any other key it calls ReadLong and casts the result to T. These are the same typed reads that the loader calls now, so the coercion of an odd stored value and the errors it raises come from the same functions. An out-of-range enumeration number is still accepted as it stands, since the present casts do not check it either, and adding such a check is a separate question.

Take a column with widthTwips_ 2880, visible_ false and aggregateType_ colaggregate_UseDefault. Under the present lines, "WidthTwips" is stored as 2880 because that differs from kReadWidthTwips, "Visible" is stored as False, and "AggregateType" is left out. Loading gives 2880 and false from the bag, and colaggregate_UseDefault from the reader's own default. Under the new lines, kWidthKey, kVisibleKey and kAggregateKey make the same three decisions and give the same three results, except that the last default now comes from the field that the writer compared against.

The order of the writes is part of the result as well. The property bag is an ordered store, and the content string and the auto-save id are made from its bytes, so moving "Visible" ahead of the widths would change identifiers for columns that nobody touched. I keep the order of the calls in WriteKeys exactly as it is, from kGuidKey to kGhostedKey. I also replace the comment above it, because the old one describes a hand-kept agreement that no longer exists, while the order is what a future reader could still break.

The withSizes switch stays in WriteKeys and is not moved into the keys. The three width keys and ManuallySized are still written only when it is true, at the same two points in the sequence. A flag on each key would be possible, but only the writer cares about it, and the reader would have to carry a property that it never uses. The visible conditions also make it clear which keys the auto-save id leaves out.

Ghosted remains a special case in the loader. The field is reset to false first, and the read stays inside the try block, so a CError from an unreadable value still leaves the column not ghosted and does not abort the load. Only the call inside the try changes, to kGhostedKey.Read(bag). I do not build this tolerance into ScalarKey, because a bad "Visible" or "Alignment" value must still fail the load as it does now.

The constants are constexpr and their names are string_view, so they need no initialisation at run time. That matters a little, because the class registers itself when the library loads, and key objects with run-time construction would raise a question about initialisation order. It is also why TextKey has no std::string default as a field: it creates the empty string at the call, as the present lines do. The file gains includes for string_view and type_traits, which the key types use directly.

Existing tests that compare stored keys or content should pass unchanged, and they are the main safety net here. A test worth having sets every field to a non-default value, serializes the column, loads the bytes into a new column and compares all twelve fields. A second one should set each scalar to its missing-key default, check that its key is absent from the stored bytes, and check that the value still comes back on load. The unreadable Ghosted value deserves a case of its own, because it is the one key whose read error must not escape.

@@ -1,12 +1,16 @@
 /*
  * Holds one column of a provider view: its GUID, caption, widths, visibility, aggregate,
- * alignment, format, alias, and the manually-sized and ghosted flags. WriteKeys is the single list
- * of persisted keys. It backs the property-bag write, the content string and the auto-save id,
- * with the width keys and ManuallySized included only when sizes are wanted. Setters call
+ * alignment, format, alias, and the manually-sized and ghosted flags. Each persisted key is declared
+ * once, with its default, and WriteKeys and Class_ReadProperties both use that declaration.
+ * WriteKeys backs the property-bag write, the content string and the auto-save id, with the width
+ * keys and ManuallySized included only when sizes are wanted. Setters call
  * MarkDirty only when the value actually changes.
  */
 #include "foundation/internal/class_registration.h"
 #include "prvdrinfo/views/provider_view_col.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/internal/content_parts.h"
 #include "foundation/internal/wrapper_string_builder.h"
@@ -22,6 +26,50 @@
 constexpr ErrorSite kAutoSave{"537W8EVY74OQRYGEIL4723JW0", "CProviderViewCol.ContentIdForAutoSave"};
 constexpr ErrorSite kWrite{"IHSU6GIUR9QLSWJTK8HUW8VU4", "CProviderViewCol.Class_WriteProperties"};
 constexpr ErrorSite kRead{"47EJQUGM3002GIACM9M2LNP6T", "CProviderViewCol.Class_ReadProperties"};
+
+// A persisted flag, number or enumeration (stored as its int32_t value). Write leaves the key out
+// when the value equals the default, and Read gives that same default for a missing key.
+template <class T>
+struct ScalarKey {
+  using Stored = std::conditional_t<std::is_same_v<T, bool>, bool, int32_t>;
+
+  std::string_view name;
+  T defaultValue;
+
+  void Write(PropertyBag& bag, T value) const {
+    bag.WriteProperty(name, static_cast<Stored>(value), static_cast<Stored>(defaultValue));
+  }
+  T Read(const PropertyBag& bag) const {
+    if constexpr (std::is_same_v<T, bool>) {
+      return bag.ReadBoolean(name, defaultValue);
+    } else {
+      return static_cast<T>(bag.ReadLong(name, static_cast<int32_t>(defaultValue)));
+    }
+  }
+};
+
+// A persisted text; a missing key stands for empty text.
+struct TextKey {
+  std::string_view name;
+
+  void Write(PropertyBag& bag, const std::string& value) const {
+    bag.WriteProperty(name, value, std::string());
+  }
+  std::string Read(const PropertyBag& bag) const { return bag.ReadText(name); }
+};
+
+constexpr TextKey kGuidKey{"Guid"};
+constexpr TextKey kCaptionKey{"Caption"};
+constexpr ScalarKey<int32_t> kWidthKey{"WidthTwips", CProviderViewCol::kReadWidthTwips};
+constexpr ScalarKey<int32_t> kMinWidthKey{"MinWidthTwips", CProviderViewCol::kDefaultMinWidthTwips};
+constexpr ScalarKey<int32_t> kMaxWidthKey{"MaxWidthTwips", CProviderViewCol::kDefaultMaxWidthTwips};
+constexpr ScalarKey<bool> kVisibleKey{"Visible", true};
+constexpr ScalarKey<e_ColumnAggregateType> kAggregateKey{"AggregateType", colaggregate_UseDefault};
+constexpr ScalarKey<e_ColumnAlignment> kAlignmentKey{"Alignment", colalign_Standard};
+constexpr ScalarKey<e_ViewColumnFormatType> kFormatTypeKey{"FormatType", viewcolformat_Default};
+constexpr TextKey kAliasKey{"Alias"};
+constexpr ScalarKey<bool> kManuallySizedKey{"ManuallySized", false};
+constexpr ScalarKey<bool> kGhostedKey{"Ghosted", false};
 }  // namespace
 
 // Starts with the default caption and already initialised, so changes made right after
@@ -79,47 +127,43 @@
   kWrite.Guard([&] { WriteKeys(bag, /*withSizes=*/true); });
 }
 
-// Each key is written with the same default that Class_ReadProperties uses, so a missing key reads
-// back as that default.
+// The order of these calls is the order of the stored bytes, which the content string and the
+// auto-save id are made from, so it must stay as it is.
 void CProviderViewCol::WriteKeys(PropertyBag& bag, bool withSizes) const {
-  bag.WriteProperty("Guid", guid_, std::string());
-  bag.WriteProperty("Caption", caption_, std::string());
+  kGuidKey.Write(bag, guid_);
+  kCaptionKey.Write(bag, caption_);
   if (withSizes) {
-    bag.WriteProperty("WidthTwips", widthTwips_, kReadWidthTwips);
-    bag.WriteProperty("MinWidthTwips", minWidthTwips_, kDefaultMinWidthTwips);
-    bag.WriteProperty("MaxWidthTwips", maxWidthTwips_, kDefaultMaxWidthTwips);
+    kWidthKey.Write(bag, widthTwips_);
+    kMinWidthKey.Write(bag, minWidthTwips_);
+    kMaxWidthKey.Write(bag, maxWidthTwips_);
   }
-  bag.WriteProperty("Visible", visible_, true);
-  bag.WriteProperty("AggregateType", static_cast<int32_t>(aggregateType_),
-                    int32_t{colaggregate_UseDefault});
-  bag.WriteProperty("Alignment", static_cast<int32_t>(alignment_), int32_t{colalign_Standard});
-  bag.WriteProperty("FormatType", static_cast<int32_t>(formatType_),
-                    int32_t{viewcolformat_Default});
-  bag.WriteProperty("Alias", alias_, std::string());
-  if (withSizes) bag.WriteProperty("ManuallySized", manuallySized_, false);
-  bag.WriteProperty("Ghosted", ghosted_, false);
+  kVisibleKey.Write(bag, visible_);
+  kAggregateKey.Write(bag, aggregateType_);
+  kAlignmentKey.Write(bag, alignment_);
+  kFormatTypeKey.Write(bag, formatType_);
+  kAliasKey.Write(bag, alias_);
+  if (withSizes) kManuallySizedKey.Write(bag, manuallySized_);
+  kGhostedKey.Write(bag, ghosted_);
 }
 
 void CProviderViewCol::Class_ReadProperties(const PropertyBag& bag) {
   kRead.Guard([&] {
-    guid_ = bag.ReadText("Guid");
-    caption_ = bag.ReadText("Caption");
-    widthTwips_ = bag.ReadLong("WidthTwips", kReadWidthTwips);
-    minWidthTwips_ = bag.ReadLong("MinWidthTwips", kDefaultMinWidthTwips);
-    maxWidthTwips_ = bag.ReadLong("MaxWidthTwips", kDefaultMaxWidthTwips);
-    visible_ = bag.ReadBoolean("Visible", true);
-    aggregateType_ =
-        static_cast<e_ColumnAggregateType>(bag.ReadLong("AggregateType", colaggregate_UseDefault));
-    alignment_ = static_cast<e_ColumnAlignment>(bag.ReadLong("Alignment", colalign_Standard));
-    formatType_ =
-        static_cast<e_ViewColumnFormatType>(bag.ReadLong("FormatType", viewcolformat_Default));
-    alias_ = bag.ReadText("Alias");
-    manuallySized_ = bag.ReadBoolean("ManuallySized", false);
+    guid_ = kGuidKey.Read(bag);
+    caption_ = kCaptionKey.Read(bag);
+    widthTwips_ = kWidthKey.Read(bag);
+    minWidthTwips_ = kMinWidthKey.Read(bag);
+    maxWidthTwips_ = kMaxWidthKey.Read(bag);
+    visible_ = kVisibleKey.Read(bag);
+    aggregateType_ = kAggregateKey.Read(bag);
+    alignment_ = kAlignmentKey.Read(bag);
+    formatType_ = kFormatTypeKey.Read(bag);
+    alias_ = kAliasKey.Read(bag);
+    manuallySized_ = kManuallySizedKey.Read(bag);
     // Reset before the guarded read, so a failure leaves the column not ghosted instead of keeping
     // a previous value.
     ghosted_ = false;
     try {
-      ghosted_ = bag.ReadBoolean("Ghosted", false);
+      ghosted_ = kGhostedKey.Read(bag);
     } catch (const CError&) {
       // Older bytes: the column is simply not ghosted.
     }
